In the WhatChangesTheKey test, the carried texts are put back by a call at the end of each loop round, and a comment has to explain why that call is reached. If an exception leaves the round early, the replacement stays in force for later tests. Restoring the carried texts should be guaranteed however the round ends.

Each round fills a local `o`, passes its address to `overrideEmbeddedTexts`, computes one or two keys and then calls `overrideEmbeddedTexts(nullptr)`. The comment above that last call argues that it is always reached because the checks are non-fatal. That covers a failed `EXPECT_NE`, but not an exception from `computeModuleKey`, and it stops holding as soon as someone writes an `ASSERT_` in the loop. In either case `o` is destroyed while the override is still set. The function takes a pointer, and the comment's concern about `o` going out of scope suggests that the pointer is kept, so later readers would probably follow a dangling one.

The usual C++ answer is an object whose destructor does the restoring. I write a small class, `ScopedTexts`, that sets the override in its constructor and passes null in its destructor. A try/catch around the checks would also work, but it would add more code to the loop and repeat the reset call. The class keeps its own copy of the replacement instead of a reference to `o`, so its correctness does not depend on the order in which the two locals are declared. Copying is deleted, because a second object would reset the override too early and the pointer refers to a member of the first.

Take a round where `c.carried` is "abc", so the replaced field holds "abc ". When both checks run, the present lines and the new ones behave alike: the keys are computed with "abc " and the carried text is back before the next round. If the first `computeModuleKey(us)` throws instead, the present lines skip the reset and "abc " remains set. With `ScopedTexts`, unwinding runs the destructor and the carried text returns.

The checks themselves stay as they are, including the `c.everyRelease` condition on the European key. The comment about non-fatal checks goes, since its argument is no longer needed. The processor override that follows the loop is a separate mechanism, and I leave it alone. No new test is needed, because the existing rounds already exercise both setting and restoring.

@@ -77,6 +77,21 @@
     EXPECT_EQ(setup::computeModuleKey(image).size(), 40u);
 }
 
+// Replaces carried texts for the life of the object and puts them back however its scope is left.
+// It holds its own copy, since the override is set by pointer.
+class ScopedTexts {
+public:
+    explicit ScopedTexts(const setup::testing::EmbeddedTextOverride& texts) : texts_(texts) {
+        setup::testing::overrideEmbeddedTexts(&texts_);
+    }
+    ~ScopedTexts() { setup::testing::overrideEmbeddedTexts(nullptr); }
+    ScopedTexts(const ScopedTexts&) = delete;
+    ScopedTexts& operator=(const ScopedTexts&) = delete;
+
+private:
+    const setup::testing::EmbeddedTextOverride texts_;
+};
+
 TEST(ModuleKey, WhatChangesTheKey) {
     Sandbox box;
     fakeToolchain(box.programDir() / "llvm/bin");
@@ -117,12 +132,9 @@
         // from the one under test.
         O o;
         o.*c.field = std::string(c.carried) + " ";
-        setup::testing::overrideEmbeddedTexts(&o);
+        const ScopedTexts scoped(o);
         EXPECT_NE(setup::computeModuleKey(us), keyUs);
         if (c.everyRelease) EXPECT_NE(setup::computeModuleKey(eu), keyEu);
-        // The carried texts are put back before `o` goes out of scope. The checks above are
-        // non-fatal, so this line is reached even when one of them fails.
-        setup::testing::overrideEmbeddedTexts(nullptr);
     }
 
     // A processor with other extensions builds the module with other flags: another key.
